The student list's error banner copes badly with awkward messages. One made only of white space opens a red box with no text, surrounding blank lines show as they come, and a very long word widens the header. Such errors should stay compact, with the full message available on hover.

refresh decides whether the banner shows with m_state.errorMessage.isEmpty() and hands the same string to m_bannerText unchanged. A message of a space and a line break is not empty, so the banner appears with its icon and no words. Line breaks around a real message also reach the label as they are. The width problem comes from buildBanner: setWordWrap(true) lets the label break between words, but its minimum size hint still has to fit the longest one, and the layout respects that hint.

I trim the message once in refresh and use the result for both visibility and text. With " \n", the present test sees two characters and shows the banner, whereas the trimmed string is empty and the banner stays hidden. With "\n\nTimeout\n", the label now gets all ten characters, and afterwards it gets "Timeout". Treating white space as no error fits the existing rule that an empty message means none. Line breaks inside a message are kept.

For the width, I set the label's horizontal policy to Ignored, so the layout stops using its size hint as a minimum. If a word needs 700 pixels in a 360 pixel window, the label asks for at least 700 today and for nothing afterwards. I change only the horizontal part of the current policy, because a wrapped label also keeps its height-for-width flag there and the banner needs it to grow with several lines. Inserting invisible break characters would also work, but it would alter the text of the label that errorText() returns.

The cost is that a word wider than the label is cut, so the banner carries the whole trimmed message as its tooltip. The tooltip becomes empty again when the error clears. A test should pin down the hidden banner for a blank message, the trimmed text, the matching tooltip, and a minimum width that does not grow with a long unbroken word. Messages without outer white space keep their exact text.

@@ -255,7 +255,7 @@
 }
 
 // Makes the error banner without text. refresh fills it and shows it only while
-// m_state.errorMessage is not empty.
+// m_state.errorMessage holds more than white space.
 QFrame *ElevesHeaderSection::buildBanner()
 {
     const auto &space = ThemeTokens::current().spacing;
@@ -268,6 +268,12 @@
     m_bannerText = new QLabel(m_banner);
     m_bannerText->setObjectName(QStringLiteral("eleves_error_text"));
     m_bannerText->setWordWrap(true);
+    // A wrapped label still asks for the width of its longest word, so a long identifier in the
+    // message would widen the whole header. With Ignored the word is cut instead. Only the
+    // horizontal part is changed, since the policy also holds the label's height-for-width flag.
+    QSizePolicy policy = m_bannerText->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_bannerText->setSizePolicy(policy);
     row->addWidget(m_bannerText, 1);
     return m_banner;
 }
@@ -514,8 +520,13 @@
     m_inscrits->setFigure(figures.inscrits, figures.inscritsRatio);
     m_nonInscrits->setFigure(figures.nonInscrits, figures.nonInscritsRatio);
 
-    m_banner->setVisible(!m_state.errorMessage.isEmpty());
-    m_bannerText->setText(m_state.errorMessage);
+    // Blank lines around the message would only make the banner taller, so they are dropped. A
+    // message of white space alone counts as no error, like an empty one.
+    const QString error = m_state.errorMessage.trimmed();
+    m_banner->setVisible(!error.isEmpty());
+    m_bannerText->setText(error);
+    // The label cuts a word that is wider than itself, so the tip holds the whole message.
+    m_banner->setToolTip(error);
 
     // The field is left alone while it has the focus, so a late state cannot overwrite what is
     // being typed. The comparison ignores outer spaces: with "6e a " in the field and "6e a" as
